The trace output from the shared printer mappings leaves out several outcomes. A failed connection removal is silently ignored, a connect call that gains no printer returns without an overall result, and choosing a default printer does not say whether the name matched a connected printer. Restoring an empty previous default is not pointed out either. Please make the traces report these outcomes, with warnings when a removal fails or when a non-empty connect request gains nothing, so that printing problems can be diagnosed from a log. Return values and the calls made to the connector must stay as they are.

The clearest gap is in disconnectFromSharedPrinters. The loop traces "Attempting to remove connection to %1" and then calls removeConnection, whose bool result is dropped; the comment there says so openly. If a removal fails, the trace looks exactly like one where it worked, and the printer may stay mapped on the user's machine. Since the connector already reports the outcome, the cheapest improvement is to read the result and trace it.

connectToSharedPrinters has a similar gap at the level of the whole call. When m_connectedPrinters is empty after the loop, the method returns false without saying so. The other case is subtler. The list is never cleared, so if an earlier call connected something and every name in this call fails, the method carries on to the default printer and returns true. That return value stays, because callers may rely on it, but the trace should say that this particular call gained nothing.

To tell these cases apart I need the number of connections made by this call. I take the size of m_connectedPrinters before the loop and subtract it from the size afterwards. A counter inside the loop would also work, but it would have to be kept in step with the recording of names, whereas the size difference follows from the list itself. A name that appears twice in the request and connects twice should then count twice on both sides of the ratio, which is consistent.

For example, take names {A, B} where both fail on the first call. At present the method returns false after the loop with no closing message. With the change it first traces a warning, "None of the 2 requested printers connected, default printer left unchanged", and then returns false. If \\srv\laser is already recorded and a later call with {C} fails, the method still returns true, but a warning now says that none of the 1 requested printers connected and that \\srv\laser is kept from an earlier call. When at least one name connects, an Info summary gives the count instead.

In setDefaultPrinter the name handed to the connector can differ from the name that came in, because a recorded connection ending with the suffix replaces it. The branch that makes this substitution says nothing about it. I trace both names there, so that "laser" becoming \\srv\laser is visible. This also helps if two servers offer the same queue name, because the first match wins and the trace then shows which one was taken.

The fall-through needs more care than a plain "no match" message. A full server path that is itself recorded probably does not match either, since the suffix appears to be the name with a backslash in front. That case is ordinary, and connectToSharedPrinters itself passes a recorded name. So I check m_connectedPrinters.contains(name) and use Verbose when the name is recorded. An unknown name gets Info rather than Warning, because it may well be a local printer that was chosen on purpose.

restoreDefaultPrinter sends m_previousDefaultPrinter to the connector whatever it holds. If it is empty, the present message ends in "to " with nothing after it, which looks like a formatting fault. I add an Info line saying that no default printer was recorded at construction and that an empty name is passed. Skipping the connector call would be tempting, but that changes behaviour. Both the client and the main program call this method, so I leave what the connector receives alone.

Severity matters because, according to the comment on Trace, the system log's observer does not take Info events. Failed removals and connect calls that gain nothing therefore go out as warnings, while summaries and name matching stay at Info or Verbose. One consequence is that a second disconnect may produce warnings for names that are already gone, because the list is kept after the first one. I accept that: the connector really did refuse, and clearing the list would change what connectedPrinters reports.

I also considered reading the default printer back after setting it, since the connector's setDefaultPrinter returns void and cannot report failure. That would add an extra getDefaultPrinter call to the platform and could upset tests that count connector calls, so I leave it out. The existing messages keep their text, and the new messages with two placeholders receive QString arguments only, with counts going through QString::number, because the multi-argument form of QString::arg expects strings.

A test should attach an observer and use a connector whose removeConnection fails for B. With A and B recorded, today's trace has only the two attempts; afterwards there should be a success line for A, a warning for B and "Removed 1 of 2 printer connections", while connectedPrinters still returns both. Further cases should cover an empty disconnect, a connect call where everything fails with and without earlier connections, and the three outcomes in setDefaultPrinter. Each should also assert that the return value and the names passed to the connector are the same as before.

@@ -26,6 +26,8 @@
             QStringLiteral("No printers to connect"));
         return true;
     }
+    // Names from earlier calls stay in the list, so only the growth belongs to this call.
+    const auto previousCount = m_connectedPrinters.size();
     for (const QString &name : names) {
         Trace::logf(this, ClassName, Function, Trace::Info, Trace::InfoCode,
             "Attempting to connect to %1", name);
@@ -42,8 +44,22 @@
     }
     // The list is never cleared, so this returns false only when nothing has connected in this
     // call or any earlier one. Names from an earlier call keep it non-empty.
-    if (m_connectedPrinters.isEmpty())
+    if (m_connectedPrinters.isEmpty()) {
+        Trace::logf(this, ClassName, Function, Trace::Warning, Trace::WarningCode,
+            "None of the %1 requested printers connected, default printer left unchanged",
+            QString::number(names.size()));
         return false;
+    }
+    const auto connectedCount = m_connectedPrinters.size() - previousCount;
+    if (connectedCount == 0) {
+        Trace::logf(this, ClassName, Function, Trace::Warning, Trace::WarningCode,
+            "None of the %1 requested printers connected, keeping %2 from an earlier call",
+            QString::number(names.size()), m_connectedPrinters.constFirst());
+    } else {
+        Trace::logf(this, ClassName, Function, Trace::Info, Trace::InfoCode,
+            "Connected to %1 of %2 requested printers", QString::number(connectedCount),
+            QString::number(names.size()));
+    }
     Trace::logf(this, ClassName, Function, Trace::Verbose, Trace::VerboseCode,
         "Attempting to set default printer to %1", m_connectedPrinters.constFirst());
     // The earliest recorded name becomes the default. For example, names {A, B} with A failing on
@@ -64,12 +80,21 @@
     // recorded "\\srv\laser", so the connector receives the full server path.
     for (const QString &connected : std::as_const(m_connectedPrinters)) {
         if (connected.endsWith(suffix)) {
+            Trace::logf(this, ClassName, Function, Trace::Verbose, Trace::VerboseCode,
+                "Matched %1 to connected printer %2", name, connected);
             m_connector->setDefaultPrinter(connected);
             return;
         }
     }
     // No recorded connection ends with the queue name, so the name goes to the connector
-    // unchanged.
+    // unchanged. This is normal for a name that is recorded exactly as given.
+    if (m_connectedPrinters.contains(name)) {
+        Trace::logf(this, ClassName, Function, Trace::Verbose, Trace::VerboseCode,
+            "%1 is a connected printer, using the name as given", name);
+    } else {
+        Trace::logf(this, ClassName, Function, Trace::Info, Trace::InfoCode,
+            "%1 is not among the connected printers, using the name as given", name);
+    }
     m_connector->setDefaultPrinter(name);
 }
 
@@ -79,6 +104,10 @@
     Trace trace(this, ClassName, Function);
     Trace::logf(this, ClassName, Function, Trace::Verbose, Trace::VerboseCode,
         "Attempting to restore default printer to %1", m_previousDefaultPrinter);
+    if (m_previousDefaultPrinter.isEmpty()) {
+        Trace::log(this, ClassName, Function, Trace::Info, Trace::InfoCode,
+            QStringLiteral("No default printer was recorded at construction, passing an empty name"));
+    }
     m_connector->setDefaultPrinter(m_previousDefaultPrinter);
 }
 
@@ -86,11 +115,27 @@
 {
     static const char *const Function = "disconnectFromSharedPrinters";
     Trace trace(this, ClassName, Function);
+    if (m_connectedPrinters.isEmpty()) {
+        Trace::log(this, ClassName, Function, Trace::Info, Trace::InfoCode,
+            QStringLiteral("No printers to disconnect"));
+        return;
+    }
+    int removedCount = 0;
     for (const QString &name : std::as_const(m_connectedPrinters)) {
         Trace::logf(this, ClassName, Function, Trace::Verbose, Trace::VerboseCode,
             "Attempting to remove connection to %1", name);
-        // The result of removeConnection is ignored and the list is kept, so connectedPrinters
-        // still reports these names afterwards.
-        m_connector->removeConnection(name);
+        // A failed removal is only logged and the list is kept, so connectedPrinters still
+        // reports these names afterwards.
+        if (m_connector->removeConnection(name)) {
+            ++removedCount;
+            Trace::logf(this, ClassName, Function, Trace::Verbose, Trace::VerboseCode,
+                "Successfully removed connection to %1", name);
+        } else {
+            Trace::logf(this, ClassName, Function, Trace::Warning, Trace::WarningCode,
+                "Failed to remove connection to %1", name);
+        }
     }
+    Trace::logf(this, ClassName, Function, Trace::Info, Trace::InfoCode,
+        "Removed %1 of %2 printer connections", QString::number(removedCount),
+        QString::number(m_connectedPrinters.size()));
 }
